The simulator writes its report and flash image once, after the run has stopped. To check the flash contents or the telegram record between two dialogues, you have to end the simulator and lose the port the flasher is using. Sending SIGUSR1 should write the requested output files as they stand, while the simulator keeps running with the port open. The files should never show a telegram that is still in transit, and such a report should give `running` as its end reason. A write that fails then is reported on stderr and does not stop the run. Stopping works as before.

The report and the flash image are produced in a single place, in `main`, after `Run` has returned, the pseudo-terminal has been closed and the registration has been dropped. That suits a run with one dialogue. It is awkward when the simulator stays up while a flasher is tried several times, because the only way to see the intermediate state is to end the process, and the port goes with it.

SIGUSR1 is the usual way to ask a long-running Unix program for its current state. Today `InstallSignals` hooks SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process. It gets no chance to write its files or to drop its registration in an orderly way. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

Adding SIGUSR1 to the list in `InstallSignals` is not enough by itself. `Run` does not read the self-pipe at all: as soon as `fds[1]` has `POLLIN`, it returns `{"signal", kExitOk}`. That is fine while every byte in the pipe means stop. With SIGUSR1 hooked as well, the same line would turn a request for the current state into a normal stop. The loop has to read the pipe and tell the signals apart.

`TakeSignals` does that. It reads until the non-blocking pipe is empty and returns two flags, `stop` and `snapshot`. Draining matters now that the loop can carry on after a signal: a byte left in the pipe would keep `ppoll` returning at once, and the simulator would spin. Reading everything also merges several quick requests into one, which is right because one set of files answers them all.

Take two inputs. On Linux x86, SIGUSR1 is 10 and SIGTERM is 15. If only SIGUSR1 is sent, the present process dies without writing anything; with the new code `TakeSignals` reads the byte 10 and returns `stop` false and `snapshot` true, and the loop goes on. If SIGUSR1 and SIGTERM are both waiting, the bytes 10 and 15 set both flags, `stop` is checked first, and `Run` returns the outcome `signal` just as it does for SIGTERM alone. The request is not lost in that case, since the final files are written straight afterwards.

The next question is when to write. Doing it right where the signal is noticed would be simplest, but the same pass of the loop may still have open events from the watch and bytes from the flasher to read. More importantly, a telegram may be under way. The simulator records a device telegram when it is transmitted and fills in its outcome later, so a report written in between could probably contain a record that is neither delivered nor failed. A consumer of the report should not have to cope with that.

So the request only sets `snapshotWanted`, and the files are written near the top of the loop, after due output has been offered to the pseudo-terminal and once `sim.Quiet()` holds. `Quiet` means that nothing waits to be sent and no telegram is in transit, which is exactly the condition I need. By then the loop has also read the watch and the flasher's bytes that were ready together with the signal. In an ordinary block transfer the link goes idle after each acknowledgement, so the wait is normally short.

The wait can be longer when the flasher stops answering in the middle of an exchange. With the default link settings a telegram gets 6 attempts with up to 2000 ms for each answer, so roughly 12 seconds can pass before the link gives up. I accept that, because the files are then consistent, and the device's attempts keep their normal timing. If the run ends before a quiet moment comes, the final files take the place of the requested ones, so the user still gets output.

I deliberately do not also require `pending.empty()`. If the flasher has stopped reading and the pseudo-terminal is full, `pending` may stay non-empty for as long as the flasher likes. What the report records is already settled inside the simulator at that point, so holding the files back would only make the request look ignored.

Writing from a second thread would keep the loop free of disk work, but `Simulator` is single-threaded by design, and the whole program is one poll loop. Writing inside the signal handler is out of the question, since neither `std::ofstream` nor string building is async-signal-safe. Writing in the loop costs a short pause, and because it happens while the link is idle, it does not stretch the gap between two bytes of a telegram being received.

The file output itself moves out of `main` into `WriteOutputs`, so the request and the end of the run share the same code. The report is still written before the flash image, both through `WriteFileAtomically`, with the same error text for each failure, and a failed report still does not keep the flash image from being attempted. `main` passes `outcome.end` and sets `outcome.code` to `kExitFailure` when the function returns false, which is what the inline code does today. Renaming a temporary file over the target matters more now, because a script may read the file while the simulator is alive.

A report from a running simulator needs an end reason that cannot be mistaken for a real one. An empty string would look like a defect, and reusing `signal` would claim that the run has stopped, so I use `running`. Final reports keep the reasons they have. `RunInfo::end` is a plain string, so the type takes the value unchanged, though the comment there that lists the reasons deserves a follow-up.

A failed write during the run must not end it. `WriteSnapshot` therefore relies on the message that `WriteOutputs` has already printed and leaves the exit code alone; the final write decides that code on its own. On success it prints one line to stderr with the number of dialogues and blocks, which tells a person that the request was served and how far the device had got. If neither output file was requested, it says so instead of staying silent. Standard output keeps its two lines with the port paths, since scripts probably parse them.

A test should start the simulator with both output files, complete one dialogue, send SIGUSR1 and wait for the report to appear. It should check that the end reason is `running`, that the flash file holds the written blocks, and that the port still accepts a second dialogue. Then SIGTERM should replace the report with one whose end reason is `signal`, with exit code 0. Two more cases are worth pinning down: a request sent in the middle of a telegram must yield no record without an outcome, and a request after the output directory has become unwritable must leave the simulator running.

@@ -1,6 +1,9 @@
 // mirbazento-sim: the MirbaZento's flash loader on a pseudo-terminal.
 //
-// One thread: a poll loop over the pseudo-terminal, a self-pipe for the stop signals and
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 writes the report and the flash file as they
+// stand, as soon as no telegram is in transit, and the simulator runs on.
+//
+// One thread: a poll loop over the pseudo-terminal, a self-pipe for the signals and
 // an inotify watch that tells when the flasher opens and closes the port. It sleeps until
 // a byte comes in or the simulated device has something due.
 #include <fcntl.h>
@@ -56,9 +59,33 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(s, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// What the signals that came in ask for.
+struct Signals {
+  bool stop = false;
+  bool snapshot = false;  // write the output files now and run on
+};
+
+// Empties the self-pipe; several signals of one kind count as one.
+Signals TakeSignals() {
+  Signals taken;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(signalPipe[0], bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return taken;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == static_cast<char>(SIGUSR1)) {
+        taken.snapshot = true;
+      } else {
+        taken.stop = true;
+      }
+    }
+  }
 }
 
 // Writes `data` to `path` through a temporary file, so a reader never sees half a file.
@@ -150,6 +177,40 @@
   int opens_ = 0;
 };
 
+// Writes the output files that were asked for, with `end` as the report's end reason.
+// Says on stderr what failed, and returns false then.
+bool WriteOutputs(const Options& options, const Simulator& sim, const OpenWatch& watch,
+                  const std::string& end) {
+  bool ok = true;
+  std::string error;
+  const RunInfo info{end, watch.Opens(), options.Settings()};
+  if (!options.reportPath.empty() &&
+      !WriteFileAtomically(options.reportPath, ReportJson(sim, info), error)) {
+    std::fprintf(stderr, "mirbazento-sim: %s\n", error.c_str());
+    ok = false;
+  }
+  if (!options.flashPath.empty()) {
+    const auto& flash = sim.Device().Flash();
+    if (!WriteFileAtomically(options.flashPath, std::string(flash.begin(), flash.end()), error)) {
+      std::fprintf(stderr, "mirbazento-sim: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Writes the output files in the middle of a run. A failure does not end the run: the files
+// are written again when it stops, and only that decides the exit code.
+void WriteSnapshot(const Options& options, const Simulator& sim, const OpenWatch& watch) {
+  if (options.reportPath.empty() && options.flashPath.empty()) {
+    std::fprintf(stderr, "mirbazento-sim: no snapshot: no output file was asked for\n");
+    return;
+  }
+  if (!WriteOutputs(options, sim, watch, "running")) return;
+  std::fprintf(stderr, "mirbazento-sim: snapshot written: %d dialogue(s), %zu block(s) received\n",
+               sim.Device().Dialogues(), sim.Device().BlockTelegrams());
+}
+
 struct Outcome {
   std::string end;
   int code = kExitOk;
@@ -164,6 +225,7 @@
   Micros lingerEnd = kNever;
   Micros hangupStart = kNever;
   bool sawUnread = false;
+  bool snapshotWanted = false;
 
   for (;;) {
     const Micros t = now();
@@ -173,6 +235,13 @@
       const ssize_t n = write(pty.Master(), pending.data(), pending.size());
       if (n <= 0) break;  // full: the flasher does not read; wait for POLLOUT
       pending.erase(0, static_cast<std::size_t>(n));
+    }
+
+    // Between telegrams every record has its outcome, and the pause for writing the files
+    // does not fall between the bytes of a telegram.
+    if (snapshotWanted && sim.Quiet()) {
+      snapshotWanted = false;
+      WriteSnapshot(options, sim, watch);
     }
 
     Micros wake = sim.NextDeadline();
@@ -225,7 +294,11 @@
       std::fprintf(stderr, "mirbazento-sim: poll failed: %s\n", std::strerror(errno));
       return {"error", kExitFailure};
     }
-    if (fds[1].revents & POLLIN) return {"signal", kExitOk};
+    if (fds[1].revents & POLLIN) {
+      const Signals signals = TakeSignals();
+      if (signals.stop) return {"signal", kExitOk};
+      snapshotWanted = snapshotWanted || signals.snapshot;
+    }
     if (fds[2].revents & POLLIN) watch.Read();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
@@ -306,21 +379,9 @@
   }
   Outcome outcome = Run(options, pty, sim, watch);
   pty.Close();
-  registration.reset();  // unregistered before the files are written: the port is gone
-
-  RunInfo info{outcome.end, watch.Opens(), options.Settings()};
-  if (!options.reportPath.empty() &&
-      !WriteFileAtomically(options.reportPath, ReportJson(sim, info), error)) {
-    std::fprintf(stderr, "mirbazento-sim: %s\n", error.c_str());
-    outcome.code = kExitFailure;
-  }
-  if (!options.flashPath.empty()) {
-    const auto& flash = sim.Device().Flash();
-    if (!WriteFileAtomically(options.flashPath, std::string(flash.begin(), flash.end()), error)) {
-      std::fprintf(stderr, "mirbazento-sim: %s\n", error.c_str());
-      outcome.code = kExitFailure;
-    }
-  }
+  registration.reset();  // unregistered before the final files are written: the port is gone
+
+  if (!WriteOutputs(options, sim, watch, outcome.end)) outcome.code = kExitFailure;
   const FlashLoader& device = sim.Device();
   std::fprintf(stderr,
                "mirbazento-sim: stopped (%s): %d dialogue(s), %zu block(s) received, %zu "
